The parameterised timestamp rule tests run every case with one initial limit, index 50, and judge the result only by which ids stay selectable. An unlimited or zero limit, a limit leaking past the first step, and a surviving logit being altered would all slip through. Please cover these. Also add cases for times forced after a closed pair, text that narrowly outweighs the times, a pair with unequal times, and the vocabulary's last time. Finally, check that a complete well-formed transcript is accepted token by token, with no selectable time earlier than the latest one. Existing expectations must stay.

MasksTheExpectedIds builds its SearchOptions inside the test body, so every case shares the same settings. The suppressed ids and the begin mask can reasonably be common to all cases, but max_initial_timestamp_index is also fixed at 50. RuleCase has no field for it, so a case cannot even ask for another limit. That is the main gap: the header gives the limit a documented range of meanings, and the test body only ever exercises one of them.

SearchOptions says that the first timestamp may not exceed timestamp_begin plus the index, and that a negative index means no limit. LogitsRules keeps the limit as an id and uses -1 for no limit. Such a translation has two natural places to go wrong. A zero index could be treated as if it were unset, and a negative index could be added to timestamp_begin instead of lifting the limit. An index of 50 reveals neither mistake.

A concrete input shows the difference. For an empty `generated`, the present body always yields 51 selectable times followed by 10 masked ones, because index 50 is the only value it can pass. With the limit as a per-case value, -1 must give 61 selectable times. A limit of 0 must give exactly one, id 14, followed by 60 masked ids. In both situations the text ids, end-of-text and the other special tokens stay masked, as the present first_step expectation already requires.

The limit also has to stop applying after the first step. I pin this with the generated tokens {14, 3} and a limit of 0. Id 14 is the only legal opening time there, and the text token 3 follows it. The next time must be later than 14, so ids 15 to 74 are selectable, which makes 60 times, while text and end-of-text remain possible. If the limit leaked into later steps, those 60 times would be masked and the map would differ at once.

I prefer a new field at the end of RuleCase to a second fixture. A default member initializer of 50 keeps RuleCase an aggregate, so the existing entries compile as they stand and keep their meaning. A separate fixture would repeat the same map comparison merely to vary one integer. It would also split the grammar's cases over two tables, which makes it harder to see what is covered.

The second weakness is the assertion itself. The body compares allowed_map(logits) with c.expected, and that string presumably only distinguishes masked ids from selectable ones. An implementation that rescaled the surviving logits, for example by leaving log-probabilities in the caller's buffer, would still produce the right map. The header describes these rules as masks applied before the logits are turned into log-probs, so a surviving entry should keep its value. I therefore keep a copy of the input and compare every unmasked entry with it, in every case of the table.

That comparison can be exact. A logit that is not masked should not be touched at all, so no rounding is involved and EXPECT_EQ on floats is the right check. Streaming the id into the failure message matters here, because a loop over 75 entries would otherwise not say which one changed.

The forced-time rule compares all the times together with each text token, and it deserves cases chosen by arithmetic. After {20, 3, 25, 25, 4}, the selectable times are ids 26 to 74, which is 49 ids at logit 0 and so a combined weight of 49. With text at 9 the weight of one text token is far larger, and the present text_after_pair case keeps text available. With text at 3 a single token weighs about 20, so a time must be forced. The expected map then masks text and end-of-text and keeps the same 49 times.

On the other side, I want text that wins without the huge margin of 9. At 4.25 one text token weighs about 70, more than all 61 times of the vocabulary at logit 0. After {20, 3} only 54 times are selectable, so nothing may be forced and text stays available. I deliberately avoid a value between log 54 and log 61. That would make the case depend on whether masked times enter the sum, and whether they do still has to be checked before a test relies on it.

Pair handling needs two more kinds of input. In text_after_pair both times of the pair are 25, so the case cannot tell which of the two sets the lower bound. With {20, 3, 25, 30, 4} the bound must come from 30: ids 14 to 30 are masked, which is 17 ids, and 44 times remain. An implementation that used the 25 instead would leave 26 to 30 open and fail.

The end of the vocabulary is where an off-by-one error would appear. Id 74 is the last time. After {20, 3, 74} the pair may still be closed with 74 itself or the hypothesis may end, so one time and end-of-text survive. After {20, 3, 74, 74, 4} no later time exists, so all 61 times are masked, while text and end-of-text stay open. The mask then has to run exactly to the end of the buffer.

The table checks isolated prefixes, but the search uses the rules step by step. I add a walk over one transcript that opens at 14, has a run of two text tokens, a pair with equal times, a pair with unequal times, and a close at 74 before end-of-text. At each step the next token must be selectable, and every time earlier than the latest generated one must be masked. If one phase wrongly blocked the next, this would name the step, which a table entry for a single prefix cannot do.

The walk needs the same options and the same flat logits as the parameterised test, so I move both into small helpers rather than copy them. The helper for the options takes the limit as an argument, and the one for the logits takes the text logit. The suppressed ids, the begin mask and the starting values remain what the body uses today, so the present expectations carry over without a change.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// The settings shared by the timestamp tests; a negative index lifts the first time's limit.
+SearchOptions timestamp_options(int max_initial_index) {
+  SearchOptions options;
+  options.suppress_tokens = {2, 11, 12};
+  options.suppress_begin = {kEot};
+  options.max_initial_timestamp_index = max_initial_index;
+  return options;
+}
+
+// Unmasked logits: `text_logit` for every text id and end-of-text, 0 for the rest.
+std::vector<float> flat_logits(float text_logit) {
+  std::vector<float> logits(kVocab, 0.0f);
+  for (int i = 0; i <= kEot; ++i) logits[i] = text_logit;
+  return logits;
+}
+
 std::string repeat(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
 }
@@ -54,21 +70,24 @@
   std::vector<int32_t> generated;
   float text_logit;  // every text id and end-of-text; times have logit 0
   std::string expected;
+  int max_initial_index = 50;  // limit of the first time; negative: none
 };
 
 class TimestampRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(TimestampRules, MasksTheExpectedIds) {
   const RuleCase& c = GetParam();
-  SearchOptions options;
-  options.suppress_tokens = {2, 11, 12};
-  options.suppress_begin = {kEot};
-  options.max_initial_timestamp_index = 50;
-  const LogitsRules rules(small_tokens(), options, kVocab);
-  std::vector<float> logits(kVocab, 0.0f);
-  for (int i = 0; i <= kEot; ++i) logits[i] = c.text_logit;
+  const LogitsRules rules(small_tokens(), timestamp_options(c.max_initial_index), kVocab);
+  const std::vector<float> before = flat_logits(c.text_logit);
+  std::vector<float> logits = before;
   rules.apply(c.generated, logits);
   EXPECT_EQ(allowed_map(logits), c.expected);
+  // The rules only mask: an id that stays selectable keeps its logit.
+  for (int i = 0; i < kVocab; ++i) {
+    if (logits[i] != kMaskedLogit) {
+      EXPECT_EQ(logits[i], before[i]) << "id " << i;
+    }
+  }
 }
 
 // Text ids 0,1,3..9 allowed; id 2 always suppressed.
@@ -80,6 +99,12 @@
     ::testing::Values(
         // First step: only times up to the initial limit (index 50 → id 64); end-of-text masked.
         RuleCase{"first_step", {}, 9.0f, kNoText + "...." + repeat('T', 51) + repeat('.', 10)},
+        // Without a limit any time may come first; with index 0 only <|0.00|> may.
+        RuleCase{"first_step_no_limit", {}, 9.0f, kNoText + "...." + repeat('T', 61), -1},
+        RuleCase{"first_step_limit_zero", {}, 9.0f, kNoText + "....T" + repeat('.', 60), 0},
+        // The limit binds the first step alone.
+        RuleCase{
+            "limit_only_at_first_step", {14, 3}, 9.0f, kText + "E...." + repeat('T', 60), 0},
         // A lone first time counts as a closed pair: text or end must follow.
         RuleCase{"after_first_time", {20}, 9.0f, kText + "E..." + repeat('.', 61)},
         // Text after a time: later times only (strictly), text still possible.
@@ -99,8 +124,48 @@
         RuleCase{"text_after_pair",
                  {20, 3, 25, 25, 4},
                  9.0f,
-                 kText + "E..." + repeat('.', 12) + repeat('T', 49)}),
+                 kText + "E..." + repeat('.', 12) + repeat('T', 49)},
+        // The same step with weaker text: a time past the pair's end is forced.
+        RuleCase{"times_outweigh_text_after_pair",
+                 {20, 3, 25, 25, 4},
+                 3.0f,
+                 kNoText + "...." + repeat('.', 12) + repeat('T', 49)},
+        // One text id at 4.25 outweighs even all 61 times at 0: nothing is forced.
+        RuleCase{"text_outweighs_times",
+                 {20, 3},
+                 4.25f,
+                 kText + "E..." + repeat('.', 7) + repeat('T', 54)},
+        // A pair of unequal times: its second time is the bound.
+        RuleCase{"text_after_unequal_pair",
+                 {20, 3, 25, 30, 4},
+                 9.0f,
+                 kText + "E..." + repeat('.', 17) + repeat('T', 44)},
+        // The vocabulary's last time may be repeated to close its pair; no time comes after it.
+        RuleCase{
+            "open_pair_at_last_time", {20, 3, 74}, 9.0f, kNoText + "E..." + repeat('.', 60) + "T"},
+        RuleCase{"text_after_last_time",
+                 {20, 3, 74, 74, 4},
+                 9.0f,
+                 kText + "E..." + repeat('.', 61)}),
     zt::test::NameOfCase());
+
+// Each token of a well-formed transcript is selectable in its turn, and times never go back.
+TEST(LogitsRules, AcceptsAWholeTranscriptTokenByToken) {
+  const LogitsRules rules(small_tokens(), timestamp_options(50), kVocab);
+  const std::vector<int32_t> transcript = {14, 3, 4, 25, 25, 5, 30, 33, 6, 74, 74, kEot};
+  std::vector<int32_t> generated;
+  int32_t latest_time = kTs;
+  for (const int32_t next : transcript) {
+    std::vector<float> logits = flat_logits(9.0f);
+    rules.apply(generated, logits);
+    EXPECT_NE(logits[next], kMaskedLogit) << "step " << generated.size();
+    for (int32_t id = kTs; id < latest_time; ++id) {
+      EXPECT_EQ(logits[id], kMaskedLogit) << "step " << generated.size() << ", id " << id;
+    }
+    if (next >= kTs) latest_time = next;
+    generated.push_back(next);
+  }
+}
 
 TEST(LogitsRules, WithoutTimestampsOnlySuppresses) {
   SearchOptions options;
